The mixer benchmark prints "met" or "MISSED" beside each operation that has a goal, but the program exits with 0 either way, so a script cannot tell that an operation became too slow. Add a `--check_goals` option that makes the exit status 1 when a measured operation misses its goal or cannot be judged, or when no goal was judged, and that reports the counts on stderr. Also, a filtered run without memcpy prints no rows at all; measured operations should still appear, with goals that need memcpy marked "not judged". Without the option the exit status stays 0.

The table at the end of `main` already decides whether each operation is fast enough. It compares `per_update` with 1.0 for the smoothings and `per_px` with twice `memcpy_px` for the element-wise operations, then writes "met" or "MISSED" into a text buffer. That buffer goes to `printf` and the result is forgotten. After the loop `main` calls `benchmark::Shutdown()` and returns 0, whatever the rows said.

A person reading the table is served by this, but a script is not. To act on a missed goal, it would have to search the markdown for the word "MISSED", and it would also have to notice a table that has no rows. The program knows the answer at the moment it formats the row, so it should be the one to report it through its exit status.

An empty table is a real case today. When the memcpy benchmark of a size is missing from `rep.ns`, the `continue` right after the look-up abandons every operation of that size. The comment gives the reason that no ratio can be formed, and that is true. However, the goal of the smoothings is "<= 1 ns/update", which does not involve memcpy. Someone who filters the run down to one blur to work on it gets no row and no verdict, although everything its verdict needs has been measured.

These two points belong together. If I made the exit status depend on the verdicts and kept the `continue`, a filtered run would judge nothing and would look exactly like a run in which every goal was met. So I first make every measured operation produce a row, and then count the verdicts.

Take a run where one operation from the element range, number 4 at 320 x 240, needs 7680 ns per request and memcpy needs 3072 ns. With 76800 pixels, `per_px` is 0.1 and `memcpy_px` is 0.04. The limit is therefore 0.08, and the row says "MISSED" with a ratio of 2.50x. The present program then exits with 0. With `--check_goals` the same row is printed, `tally.missed` becomes 1 and the exit status is 1. Without the option, the row and the status are what they are now.

As a second example, take `--benchmark_filter=op10`. The memcpy names start with "memcpy", so the filter leaves them out and the present loop skips both sizes. Under the new lines `memcpy_px` is 0.0 for each size, and operation 10 still gets its row. The peer and ratio cells are empty, and the figure and the goal are filled in. If `per_update` comes out at 0.8, the verdict is "met". An element-wise operation filtered the same way shows its ns/px figure and the verdict "not judged", because there is nothing to compare it with.

I use 0 to mean that memcpy was not measured, instead of passing an iterator or a pointer into the row function. A measured copy of a whole picture takes a positive time, so the two cases cannot be confused in practice. If a time of zero ever did appear, a ratio could not be formed from it either, and treating it as missing is the right result.

The row code moves out of `main` into `print_row`, which takes the operation, the size, the measured time, the peer figure and a `Tally` to count into. The loop in `main` is already deeply nested, and the missing peer adds another condition to it. The tests that sort operations into `smoothing` and `element` keep the same expressions, and so do the two comparisons against the goals. The pass-through operations 0 and 1 still have an empty goal and verdict, and they do not touch the tally.

The check has to be opt-in. These figures depend on the machine, and a plain run that starts to return 1 on a busy laptop would surprise anyone who only wants the table. With the option given, the status is 0 only if at least one goal was met, none was missed and none was left unjudged. The requirement of at least one met goal covers a filter that matches nothing or matches only the pass-through operations. In both cases the run says nothing about the goals, so it should not pass as a success.

I considered letting unjudged operations pass, since the user chose the filter. I decide against it because whoever asks for the check wants an answer, and an element-wise operation without its peer has none. The remedy is simple, namely a filter that also matches memcpy. An operation that the filter left out altogether is not counted, so checking a single blur on its own works.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. A plain `strcmp` over what remains is enough, and it cannot collide with the library's own names, because those begin with `--benchmark_` apart from a few short ones. A misspelt option is still ignored, as unknown arguments are today. The absence of the summary line then shows that no check took place.

The summary goes to stderr and not to stdout, because the rows on stdout are markdown meant to be copied into a document. It gives the three counts, so a status of 1 explains itself: either something was missed, something was not judged, or all three numbers are zero. Without the option the line is not printed.

One piece of duplication matters more once the status depends on it. The name of an operation's benchmark is assembled by the same long expression at registration and again at the look-up, and the comment above `key` warns that a mismatch silently skips the row. A skipped row would now also be a goal that is silently not checked. `op_key` builds the name in one place for both uses, and the names themselves stay the same, so existing filters keep working.

To test this, I would first run with memcpy included and without the option, and confirm that the rows have the same layout as before and that the status is 0. Next, a run filtered to one smoothing with `--check_goals` should give a status that matches its verdicts. A run filtered to one element-wise operation should print "not judged" and return 1, and a filter that matches nothing should also return 1. None of these checks should depend on a particular timing; only the agreement between the verdicts, the counts and the status needs to be pinned down.

@@ -1,5 +1,7 @@
 // The Mixer's operations through the plug-in, per pixel (per pixel update for
 // the smoothings and the bump map), beside memcpy of the same bytes.
+// With --check_goals the exit status is 1 when a measured operation misses its
+// goal or cannot be judged, or when no goal was judged; without it, always 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +126,11 @@
 // must agree exactly, or the row is silently skipped.
 std::string key(const char* what, Size s) { return std::string(what) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The name of one operation's benchmark, for registration and the table alike.
+std::string op_key(const Op& o, Size s) {
+    return key(("op" + std::to_string(o.op) + " k=" + std::to_string(o.k)).c_str(), s);
+}
+
 // Keeps each benchmark's fastest CPU time per iteration (ns) over its
 // repetitions (--benchmark_repetitions=N), while printing as usual: on a
 // shared machine the fastest run is the one least disturbed.
@@ -144,54 +151,79 @@
     }
 };
 
+// The verdicts of one run, counted over the measured operations with a goal.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;  // the goal needs the memcpy figure, which was not measured
+};
+
+// Prints one operation's row and counts its verdict. `ns` is the time of one
+// request; `memcpy_px` is memcpy's ns per pixel, 0 when it was not measured.
+void print_row(const Op& o, Size s, double ns, double memcpy_px, Tally& tally) {
+    const double per_px = ns / (double(s.w) * s.h);
+    const double per_update = ns / updates(o.op, s.w, s.h);
+    const bool smoothing = o.op == 10 || o.op == 11 || o.op == 13 || o.op == 21;
+    // Operations 2 to 9 and 12 are held to the memcpy goal. The pass-through operations 0
+    // and 1 fall outside, so their goal and verdict stay empty.
+    const bool element = o.op >= 2 && o.op <= 12 && !smoothing;
+    char figure[64], peer[64] = "", ratio[64] = "";
+    if (smoothing) {
+        std::snprintf(figure, sizeof figure, "%.3f ns/update", per_update);
+    } else {
+        std::snprintf(figure, sizeof figure, "%.4f ns/px", per_px);
+    }
+    // The ratio is per pixel in every row, even where the figure shown is per update.
+    if (memcpy_px > 0) {
+        std::snprintf(peer, sizeof peer, "memcpy %.4f ns/px", memcpy_px);
+        std::snprintf(ratio, sizeof ratio, "%.2fx", per_px / memcpy_px);
+    }
+    const char* goal = smoothing ? "<= 1 ns/update" : element ? "<= 2x memcpy" : "";
+    const char* verdict = "";
+    if (element && memcpy_px <= 0) {
+        verdict = "not judged";
+        ++tally.unjudged;
+    } else if (smoothing || element) {
+        const bool met = smoothing ? per_update <= 1.0 : per_px <= 2 * memcpy_px;
+        verdict = met ? "met" : "MISSED";
+        ++(met ? tally.met : tally.missed);
+    }
+    std::printf("| mixer op %d %s (k=%d) | %dx%d | %s | %s | %s | %s | %s |\n", o.op, o.name, o.k, s.w, s.h,
+                figure, peer, ratio, goal, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (Size s : kSizes) {
         benchmark::RegisterBenchmark(key("memcpy", s).c_str(), bm_memcpy, s);
         for (const Op& o : kOps) {
-            const std::string name = key(("op" + std::to_string(o.op) + " k=" + std::to_string(o.k)).c_str(), s);
-            benchmark::RegisterBenchmark(name.c_str(), bm_mixer, s, o);
+            benchmark::RegisterBenchmark(op_key(o, s).c_str(), bm_mixer, s, o);
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) check_goals |= !std::strcmp(argv[i], "--check_goals");
     Capture rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     // The table's rows (markdown): line | case | figure | peer | ratio | goal | verdict.
     std::printf("\n");
+    Tally tally;
     for (Size s : kSizes) {
+        // A benchmark filter on the command line can leave results out. Without the memcpy figure
+        // the rows of this size have no peer and no ratio.
         const auto mc = rep.ns.find(key("memcpy", s));
-        // A benchmark filter on the command line can leave results out. Without the memcpy figure
-        // no ratio can be formed for this size, so its rows are dropped.
-        if (mc == rep.ns.end()) continue;
-        const double memcpy_px = mc->second / (double(s.w) * s.h);
+        const double memcpy_px = mc == rep.ns.end() ? 0.0 : mc->second / (double(s.w) * s.h);
         for (const Op& o : kOps) {
-            const auto it = rep.ns.find(key(("op" + std::to_string(o.op) + " k=" + std::to_string(o.k)).c_str(), s));
-            if (it == rep.ns.end()) continue;
-            const double per_px = it->second / (double(s.w) * s.h);
-            const double per_update = it->second / updates(o.op, s.w, s.h);
-            const bool smoothing = o.op == 10 || o.op == 11 || o.op == 13 || o.op == 21;
-            // Operations 2 to 9 and 12 are held to the memcpy goal. The pass-through operations 0
-            // and 1 fall outside, so their goal and verdict stay empty.
-            const bool element = o.op >= 2 && o.op <= 12 && !smoothing;
-            char figure[64], goal[32] = "", verdict[16] = "";
-            if (smoothing) {
-                std::snprintf(figure, sizeof figure, "%.3f ns/update", per_update);
-                std::snprintf(goal, sizeof goal, "<= 1 ns/update");
-                std::snprintf(verdict, sizeof verdict, "%s", per_update <= 1.0 ? "met" : "MISSED");
-            } else {
-                std::snprintf(figure, sizeof figure, "%.4f ns/px", per_px);
-                if (element) {
-                    std::snprintf(goal, sizeof goal, "<= 2x memcpy");
-                    std::snprintf(verdict, sizeof verdict, "%s", per_px <= 2 * memcpy_px ? "met" : "MISSED");
-                }
-            }
-            // The ratio is per pixel in every row, even where the figure shown is per update.
-            std::printf("| mixer op %d %s (k=%d) | %dx%d | %s | memcpy %.4f ns/px | %.2fx | %s | %s |\n", o.op,
-                        o.name, o.k, s.w, s.h, figure, memcpy_px, per_px / memcpy_px, goal, verdict);
+            const auto it = rep.ns.find(op_key(o, s));
+            if (it != rep.ns.end()) print_row(o, s, it->second, memcpy_px, tally);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_goals) return 0;
+    // On stderr, so that the table on stdout can be copied as it is.
+    std::fprintf(stderr, "goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.unjudged);
+    return tally.met > 0 && tally.missed == 0 && tally.unjudged == 0 ? 0 : 1;
+}
